The state line for a control misreports lists that allow several selected entries. A list view names just its lowest selected entry. A multiple-selection list box names whatever entry LB_GETCURSEL answers, which need not be selected at all. A script that checks a dialog through these lines can therefore accept a wrong selection.

Both kinds of list should report every selected entry, lowest first, as in "selected 0,2", with -1 still standing for no selection. Lists with one selected entry, combo boxes, tabs and the "checked" part of a list view should read as they do today.

The line for a control is meant to say what a user would read off the screen, and for lists the selection is a large part of that. The present code gives every list-like control a single number after "selected". That suits a combo box or a tab control, which have at most one current entry. It does not suit a list view or a list box that lets the user select several.

The list view case is a known shortcut in the code. StateOf sends one LVM_GETNEXTITEM from -1 with LVNI_SELECTED, and the comment beside it admits that further selected entries are not reported. With five entries, of which 1 and 4 are selected, the state is " items 5 selected 1". Exactly the same text appears when entry 1 is selected alone, so nobody reading the line can tell the two situations apart.

The list box case is worse, because the number can be plainly wrong instead of incomplete. StateOf asks LB_GETCURSEL, which is the right question for a single-selection list only. On a multiple-selection list, Windows defines the answer as the entry that has the caret, selected or not. Take four entries with 0 and 2 selected and the caret on 3: by that definition the present line says " items 4 selected 3", naming an entry that the user sees as unselected. Even with nothing selected, a caret index could stand where -1 belongs.

This matters because scripts record these lines as the evidence of what a dialog showed, and a tool also prints them for each child window. A wrong index there sends the person comparing two runs in the wrong direction, or hides a real difference between them.

I want the output to stay compatible for a list with one selected entry, so the word "selected" keeps its place and a list of indexes follows it, joined by commas. The file already writes ticked entries as " checked 0,3", so the same notation is the obvious choice. The alternative of a separate word for the extra entries would leave the first number wrong for list boxes and would make readers combine two fields. With the comma form, the two examples become " items 5 selected 1,4" and " items 4 selected 0,2".

Since the notation is now needed twice, I move the joining into a small JoinIndexes helper that takes a vector of int, and CheckedEntries collects its indexes and uses that helper too. Its result does not change: the test for LVS_EX_CHECKBOXES and the comparison with state image 2 stay where they are, and an empty collection still gives an empty string. Keeping a second copy of the comma logic would only invite the two forms to drift apart.

For Items I add an overload that takes the vector and leave the existing two-number form alone. Combo boxes and tabs keep calling the old form, so their text cannot change. The overload hands an empty vector to the old form with -1, which means that the text for "none chosen" is still produced in one place.

For the list box I need to know which kind of list it is before choosing the question. LB_GETSELCOUNT settles that, because Windows defines its answer as LB_ERR for a single-selection list. In that case I keep LB_GETCURSEL, and an LB_ERR from it becomes an empty selection, so the line still shows -1. Otherwise I ask LB_GETSEL for each index and keep those with a positive answer; testing for greater than zero matters because LB_ERR is nonzero as well. This relies on the layer's list box procedure following the documented answers of LB_GETSELCOUNT and LB_GETSEL, which it probably does but which still has to be checked. LB_GETSELITEMS would need a buffer sized from the count, and a simple walk over the entries matches how the ticked boxes are already read.

For the list view I repeat the search that is already there, passing the last index found as the next starting point until the answer is negative. The search starts after the given index, so beginning with -1 still includes item 0, and the indexes come out in ascending order. An empty list view, or one without a selection, leaves the loop at once and gives -1 as today.

Three comments need attention. The remark that further selected entries are not reported becomes false, so it goes away with the single search. The opening description of the file and the example above DescribeControl should mention several selected entries, because a reader meeting "0,2" for the first time will look there.

A test should pin down a multiple-selection list box with two selected entries and the caret on a third, and the same list with nothing selected while the caret sits on an entry. For a list view it should cover two selected entries, one, and none, and also a check-box list where the selected and ticked entries differ, so that the two index lists are not mixed up. A single-selection list box with and without a selection belongs there too, since that is the path where the kind of list is decided by LB_GETSELCOUNT.

@@ -1,5 +1,6 @@
 // A control described as a user would read it off the screen: id, class, text, what it holds
-// or shows selected, whether it is enabled and shown; and whether its caption fitted.
+// and each entry it shows selected, whether it is enabled and shown; and whether its caption
+// fitted.
 #include "managerlock.h"
 #include "qxvui.h"
 
@@ -22,18 +23,58 @@
   return " items " + std::to_string((long long)count) + " selected " + std::to_string((long long)selected);
 }
 
+// Entry indexes joined by commas, as "0,3"; empty when there are none.
+std::string JoinIndexes(const std::vector<int>& indexes) {
+  std::string list;
+  for (int i : indexes) list += (list.empty() ? "" : ",") + std::to_string(i);
+  return list;
+}
+
+// The same for a list that may have several entries selected: with the first and the last of three
+// chosen it reads " items 3 selected 0,2". With none chosen -1 stands there as well.
+std::string Items(LRESULT count, const std::vector<int>& selected) {
+  if (selected.empty()) return Items(count, -1);
+  return " items " + std::to_string((long long)count) + " selected " + JoinIndexes(selected);
+}
+
+// The selected entries of a list box, lowest first.
+std::vector<int> SelectedInListBox(HWND lb, int count) {
+  std::vector<int> selected;
+  // LB_GETSELCOUNT answers LB_ERR for a single-selection list. Only there does LB_GETCURSEL name the
+  // selection; on a multiple-selection list it names the entry with the caret, selected or not.
+  if (SendMessageW(lb, LB_GETSELCOUNT, 0, 0) == LB_ERR) {
+    int only = (int)SendMessageW(lb, LB_GETCURSEL, 0, 0);
+    if (only != LB_ERR) selected.push_back(only);
+    return selected;
+  }
+  for (int i = 0; i < count; ++i) {
+    // LB_ERR is nonzero too, so only a positive answer means selected.
+    if (SendMessageW(lb, LB_GETSEL, (WPARAM)i, 0) > 0) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The selected entries of a list view, lowest first.
+std::vector<int> SelectedInListView(HWND lv) {
+  std::vector<int> selected;
+  // Each search begins after the index it is given, so starting from -1 includes item 0.
+  int i = -1;
+  while ((i = (int)SendMessageW(lv, LVM_GETNEXTITEM, (WPARAM)i, LVNI_SELECTED)) >= 0) selected.push_back(i);
+  return selected;
+}
+
 // The entries of a list view whose check box is ticked, as " checked 0,3" (nothing when none).
 std::string CheckedEntries(HWND lv, int count) {
   // Without this extended style the state images are not check boxes, so an entry showing image 2
   // must not be read as ticked.
   if (!(SendMessageW(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES)) return "";
-  std::string list;
+  std::vector<int> checked;
   for (int i = 0; i < count; ++i) {
     UINT state = (UINT)SendMessageW(lv, LVM_GETITEMSTATE, (WPARAM)i, LVIS_STATEIMAGEMASK);
     // State image 1 is the empty box and 2 the ticked one.
-    if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) list += (list.empty() ? "" : ",") + std::to_string(i);
+    if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) checked.push_back(i);
   }
-  return list.empty() ? "" : " checked " + list;
+  return checked.empty() ? "" : " checked " + JoinIndexes(checked);
 }
 
 // Each non-empty answer starts with a space, because DescribeControl appends it straight after the
@@ -46,13 +87,13 @@
   }
   if (ClassIs(c, u"ComboBox"))
     return Items(SendMessageW(c, CB_GETCOUNT, 0, 0), SendMessageW(c, CB_GETCURSEL, 0, 0));
-  if (ClassIs(c, u"ListBox"))
-    return Items(SendMessageW(c, LB_GETCOUNT, 0, 0), SendMessageW(c, LB_GETCURSEL, 0, 0));
+  if (ClassIs(c, u"ListBox")) {
+    int count = (int)SendMessageW(c, LB_GETCOUNT, 0, 0);
+    return Items(count, SelectedInListBox(c, count));
+  }
   if (ClassIs(c, WC_LISTVIEWW)) {
     int count = (int)SendMessageW(c, LVM_GETITEMCOUNT, 0, 0);
-    // Searching from -1 includes item 0 and stops at the lowest selected entry; further selected
-    // entries are not reported.
-    return Items(count, SendMessageW(c, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED)) + CheckedEntries(c, count);
+    return Items(count, SelectedInListView(c)) + CheckedEntries(c, count);
   }
   if (ClassIs(c, WC_TABCONTROLW))
     return Items(SendMessageW(c, TCM_GETITEMCOUNT, 0, 0), SendMessageW(c, TCM_GETCURSEL, 0, 0));
@@ -66,8 +107,9 @@
 
 namespace qxvui {
 
-// A ticked box might read: control 5 Button "Wrap" checked enabled. Only the control's own style
-// bits count, so one inside a hidden parent is not called hidden.
+// A ticked box might read: control 5 Button "Wrap" checked enabled. A list box with two of its four
+// entries selected might read: control 7 ListBox "" items 4 selected 0,2 enabled. Only the control's
+// own style bits count, so one inside a hidden parent is not called hidden.
 std::string DescribeControl(HWND c) { QXVU_LOCKED;
   if (!IsWindow(c)) return "control (gone)";
   WCHAR cls[64] = {};
